The dialogs' font is looked for in only two places: the game folder and one fixed path for the system's DejaVu Sans. Many Linux systems install DejaVu Sans in a different folder, and users can also install it for themselves alone. On such a machine the dialogs get no font although it is installed. When neither of today's two places yields a font, look for DejaVu Sans in the user's and the system's font folders too, following the XDG data directory variables. A font that is found today must still be the one chosen.

OpenDialogFont tries two names in order: zop.ttf, relative to the working directory, and kSystemFont, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If TTF_OpenFont rejects both, it returns nullptr. The second name is a single absolute path, so the system fallback works only where the font package uses exactly that folder layout.

That layout is one convention among several. Other systems put the same file in /usr/share/fonts/TTF, /usr/share/fonts/dejavu or /usr/share/fonts/dejavu-sans-fonts, and someone without administrator rights can put it in ~/.local/share/fonts or ~/.fonts. In all these cases the font is installed, yet the function behaves as if it were missing.

The result matters to both dialogs. The message box assigns OpenDialogFont(kFontSize) to its FFont, and the about box calls OpenDialogFont once SDL_ttf is running. Without a font the message box probably cannot show its own window, and the about box probably loses its text; I infer both from how they use the result. A better search helps them both, and neither has to change, because the signature and the nullptr result stay.

The smallest fix would be to append a few more absolute paths to the existing initializer list. That covers the system folders but not a home directory, and it ignores a system whose shared data is not under /usr/share. The XDG variables exist to answer that question, so I combine two short lists: the data directories from the environment, and the folders in which the font is commonly found below them. Asking fontconfig would be more thorough, but it brings in a new library and build change for the sake of one known file.

The order of the search needs care. I leave the present loop over zop.ttf and kSystemFont untouched and start the wider search only after it fails. A machine on which a font opens today therefore gets the same font from the same path, even if the user also has a copy at home. It also means that the environment is not read at all in that case. The price is that the wider search can try the kSystemFont path a second time, since /usr/share and truetype/dejavu/ are both in the lists. One more failed open is harmless, and a special case to avoid it would be longer than it is worth.

FontDirectories builds the list with the user's folders first and the system's after them. XDG_DATA_HOME gives the first one, with .local/share under HOME as its default, then comes .fonts under HOME, and then every entry of XDG_DATA_DIRS, whose default is /usr/local/share:/usr/share. An empty variable counts as unset, which is what the XDG base directory rules ask for, so EnvironmentOr tests the first character as well as the pointer.

The same rules say that relative paths are to be ignored. AddFontDirectory therefore accepts only a base that begins with a slash. This also removes empty entries, such as those from a doubled colon, without a separate test. A trailing slash in an entry leads to a double slash in the path, which the file system accepts. HOME needs one extra check: if it is unset, appending /.local/share to an empty string would make an absolute path at the root, so the default is built only when HOME has a value.

Take a machine with the font at /usr/share/fonts/TTF/DejaVuSans.ttf, no zop.ttf, and both XDG variables unset. Under the present lines both opens fail and the caller receives nullptr. Under the new lines the same two opens fail, the two folders under HOME and then /usr/local/share/fonts/ yield nothing, and in /usr/share/fonts/ the entry TTF/ completes the path that opens.

As a second example, let XDG_DATA_DIRS be /opt/share::share. Today the variable has no effect. With the change, the first entry gives /opt/share/fonts/, while the empty entry and the relative share are dropped. The defaults are not added when the variable is set, because it replaces them; kSystemFont has already been tried by then, so the usual place is still covered.

Each candidate is tested by opening it, as the present loop does, and not by checking first whether the file exists. A damaged file is thus passed over in the same way as a missing one, and the search goes on to the next folder. The number of attempts is bounded: six folders for each directory, with four directories by default when HOME is set. I do not descend into subfolders, because walking a large font tree while a dialog is opening would cost time for little gain.

Everything new is internal to the unnamed namespace, and the function needs only cstdlib for getenv and sstream for splitting the list at colons. The declared promise, the game's own font first and the system's DejaVu Sans otherwise, still describes the function. The comment at the top of the source says nothing about fonts beyond StartFonts, so I add a short paragraph there that states the search order, since the order is the part that a later change could break by accident.

A test should point XDG_DATA_HOME at a temporary directory holding fonts/DejaVuSans.ttf and expect a font where the two fixed places have none. Others should put the file under TTF/ in a directory named by XDG_DATA_DIRS, and check that a relative entry is skipped. It is also worth pinning that zop.ttf wins when it is present, and that nullptr still comes back when no place has the font. Such tests need SDL_ttf started first, and a machine without the font at the fixed path, or they prove nothing about the wider search.

@@ -3,8 +3,14 @@
  * OpenWindow, then Run, which paints when FDirty is set, keeps the keyboard and the window's own
  * events to itself and passes the rest to Handle until FDone is set. The destructor undoes only
  * what was started and gives the focus back to the parent.
+ *
+ * OpenDialogFont looks for the dialogs' font: the game folder's own, then DejaVu Sans in its
+ * usual place, then DejaVu Sans in the font folders of the user and of the system.
  */
 #include "backends/sdl/sdl_dialog.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "backends/sdl/sdl_termination.h"
 #include "backends/sdl/sdl_window_icon.h"
@@ -13,6 +19,21 @@
 
 constexpr Uint32 kIdleMilliseconds = 10;  // between looks at the event queue
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Systems differ in where they keep the same font below a fonts directory; the first entry is
+// the directory itself, where a user drops a font by hand.
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+constexpr const char* kFontFolders[] = {
+    "",
+    "truetype/dejavu/",
+    "truetype/",
+    "dejavu/",
+    "dejavu-sans-fonts/",
+    "TTF/",
+};
+
+// The system's data directories where XDG_DATA_DIRS does not name them.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 bool ClosesTheDialog(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
@@ -23,11 +44,47 @@
            e.type == SDL_TEXTEDITING;
 }
 
+// An empty variable counts as unset, as the XDG base directory rules have it.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Only absolute paths count, by the same rules; this drops empty ones too.
+void AddFontDirectory(std::vector<std::string>& directories, const std::string& base,
+                      const char* below) {
+    if (!base.empty() && base[0] == '/') directories.push_back(base + below);
+}
+
+// The directories that may hold fonts, each ending in a slash: the user's, then the system's.
+std::vector<std::string> FontDirectories() {
+    std::vector<std::string> directories;
+
+    const std::string home = EnvironmentOr("HOME", "");
+    std::string dataHome = EnvironmentOr("XDG_DATA_HOME", "");
+    // Without a home there is no default either: it would name a folder at the root.
+    if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+    AddFontDirectory(directories, dataHome, "/fonts/");
+    AddFontDirectory(directories, home, "/.fonts/");
+
+    std::istringstream dataDirs(EnvironmentOr("XDG_DATA_DIRS", kDefaultDataDirs));
+    for (std::string base; std::getline(dataDirs, base, ':');)
+        AddFontDirectory(directories, base, "/fonts/");
+    return directories;
+}
+
 }  // namespace
 
 TTF_Font* OpenDialogFont(int pixelSize) {
     for (const char* path : {"zop.ttf", kSystemFont})
         if (TTF_Font* font = TTF_OpenFont(path, pixelSize)) return font;
+    // Searched last, so that a font in one of the two places above is always preferred.
+    for (const std::string& directory : FontDirectories()) {
+        for (const char* folder : kFontFolders) {
+            const std::string path = directory + folder + kFontFile;
+            if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) return font;
+        }
+    }
     return nullptr;
 }
 
